A link capture finds its link only by identifier. If two links share an identifier, only the first can be captured, and a configuration used for several manipulators cannot ask for the last link without knowing its name. Let the link identifier also give a position in the manipulator's list of links: "[2]" for position 2, counted from 0, and "[-1]" for the last position, "[-2]" for the one before it. A link that really has such an identifier must still win. A position that is out of range or holds no link counts as an unknown link, as does malformed text.

resolveLink has one way to get from the configured text to a link: it passes linkIdentifier_.value() to manipulator.findLink and keeps the result under the manipulator's links stamp. findLink returns the first link whose identifier equals the text, or null. Whatever that single comparison cannot express, a link capture cannot ask for.

Two situations fall outside it. HxLink does not check its identifier, so a model may hold two links with the same one, and the second is then unreachable. The other is a configuration shared by manipulators with different numbers of links: the last link has a different name in each, and no text means "the last one".

The manipulator already has what is needed. link(position) returns the link at a position, or null when the position is past the end or holds no link, and numberOfLinks() gives the count including positions without a link. The missing piece is a way to write a position in the one string that this class stores, sets and reads.

I want to keep that string as the only carrier. A separate numeric member would need a new XML child, a setter and a rule for which of the two wins, and it would change the public class. A text form needs none of this, and setLinkIdentifier and read already drop the kept answer when the text may change. Callers that display linkIdentifier() will show "[-1]" as it was configured, which says honestly what was asked for.

For the spelling I choose square brackets around a number. A bare number such as "2" is a plausible real link name, so a mistyped name could silently become a position. Brackets read as indexing and are unlikely in a model. A minus sign inside them counts from the end, so "[-1]" is the last position whatever the length of the list. Counting from the end starts at 1, which makes "[-0]" meaningless, so I refuse it instead of treating it as "[0]".

Order matters for compatibility. The search by identifier has to come first, and the position is tried only when it finds nothing. A model that contains a link literally called "[2]" then gets the same answer as today, and so does every identifier that is found now. The only texts whose result changes are those that find no link at present and have the exact bracket form.

Take a manipulator with four link positions: "base" with index 0, a position without a link, "arm" with index 1 and a second "arm" with index 2. Today "arm" resolves to index 1, and nothing resolves to the second "arm"; "[3]" matches no identifier, so resolveLink sets the caller's index to 0 and returns false. With the position form, "[3]" and "[-1]" both return true with index 2, while "arm" still gives index 1.

The same manipulator shows the failing cases. "[1]" names the position without a link, so it returns false with index 0, just as an unknown name does. "[4]" is past the end and gives the same. "[-4]" is position 0 and resolves to "base", but "[-5]" reaches before the start. That case needs an explicit comparison with the count before subtracting, because the arithmetic is unsigned and would otherwise wrap to a huge position.

It is easy to confuse position and index here, because they often agree. In the example they do not: position 3 holds a link whose index is 2. The capture types must go on receiving link->index(), since that is where the per-joint data is held. The position is therefore used only to find the HxLink, and the line that stores the index stays as it is. I want a comment to say so where captureData resolves the link.

The kept answer needs no new rule. The links stamp changes whenever the list of links changes, so a position resolved under one stamp stays right until the stamp differs, including "[-1]" after a link is appended. An unsuccessful position is kept as not found, like an unsuccessful name, so the text is not parsed again at every sample. The comments there speak of findLink and of a missing link only, and they have to cover positions as well.

For parsing I use std::from_chars on an HxU32. It skips no blanks, accepts no plus sign, reports numbers that do not fit and, for an unsigned type, does not accept a minus sign, so "[--1]" fails once the first minus is taken off. It also neither allocates nor throws, which suits a class that reports failure by result only. I require that the whole text between the brackets is consumed, so "[2x]" and "[ 2]" are refused. Leading zeros are accepted, and "[02]" means "[2]"; I see no harm in that.

Callers of resolveLink, the capture plan among them, get the new form without doing anything. One consequence is worth knowing: a link captured once as "arm" and once as "[2]" is configured under two different texts, so the list of captures probably holds it twice. I leave that alone, because which link a position names depends on the manipulator and is not known when the text is set.

Tests should pin down the example above: both directions reaching the second "arm", with index 2 and not 3, and false for the position without a link, for "[4]" and for "[-5]". A link actually named "[0]" but placed elsewhere should win over position 0. A list of malformed texts, "[]", "[-]", "[-0]", "[+1]", "[2x]" and a number too large for HxU32, should all stay unknown. A last case should resolve "[-1]", append a link, and expect the new link's index.

@@ -2,10 +2,17 @@
  * Keeps a link identifier and the list of link-level capture types for one link, and captures each
  * type against that link's index in a given manipulator. resolveLink turns the identifier into an
  * index and keeps its last answer together with the manipulator's links stamp. setLinkIdentifier
- * and read drop that answer, so the next capture searches again. List operations go to the shared
- * capture-type helpers, and a class-wide list of available link types is built on first request.
+ * and read drop that answer, so the next capture searches again. When no link has the identifier,
+ * "[2]" names the link at position 2 (counted from 0) and "[-1]" the one at the last position.
+ * List operations go to the shared capture-type helpers, and a class-wide list of available link
+ * types is built on first request.
  */
 #include "analysis/capture/HxLinkDataCapture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/capture/HxCaptureTypeListOps.h"
 #include "analysis/xml/HxSimAnalysisTokens.h"
@@ -14,6 +21,51 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// A place in a manipulator's list of links: `number` counts from 0 at the first position, or, with
+// `fromEnd`, from 1 at the last position.
+struct LinkPosition {
+  HxU32 number = 0;
+  bool fromEnd = false;
+};
+
+// Reads "[n]" or, counted from the end, "[-n]". Any other text is no position: blanks, a plus
+// sign, "[-0]" and numbers that do not fit are refused.
+std::optional<LinkPosition> parseLinkPosition(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+
+  LinkPosition position;
+  if (text.front() == '-') {
+    position.fromEnd = true;
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, position.number);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (position.fromEnd && position.number == 0) return std::nullopt;
+  return position;
+}
+
+// The link at the position that `text` gives; null when `text` is no position, or when the
+// position is out of range or holds no link.
+const HxLink* findLinkByPosition(const HxIndividualManipulator& manipulator, const std::string& text) {
+  const std::optional<LinkPosition> position = parseLinkPosition(text);
+  if (!position) return nullptr;
+  if (!position->fromEnd) return manipulator.link(position->number);
+  // Compared before subtracting: the difference is unsigned and would wrap.
+  const HxU32 count = manipulator.numberOfLinks();
+  if (position->number > count) return nullptr;
+  return manipulator.link(count - position->number);
+}
+
+// The link that `identifier` names. A link that has this very identifier comes first, so a model
+// with a link called "[2]" is still searched by name.
+const HxLink* findNamedLink(const HxIndividualManipulator& manipulator, const std::string& identifier) {
+  const HxLink* link = manipulator.findLink(identifier);
+  return link != nullptr ? link : findLinkByPosition(manipulator, identifier);
+}
 }  // namespace
 
 HxDataCaptureTypeVector HxLinkDataCapture::m_theAvailableDataCaptureTypeVector;
@@ -36,6 +88,8 @@
 HX_XML_SERIALISABLE_DEFINITIONS(HxLinkDataCapture, HxSimAnalysis::HxLinkDataCaptureToken)
 
 void HxLinkDataCapture::setLinkIdentifier(const std::string& identifier) {
+  // Kept as given, a position such as "[-1]" included: which link that is depends on the
+  // manipulator, so it is left to resolveLink.
   linkIdentifier_ = identifier;
   resolved_.stamp = 0;
 }
@@ -53,13 +107,15 @@
   const HxIndividualManipulator& manipulator = manipulators[manipulatorIndex];
   const std::uint64_t stamp = manipulator.linksStamp();
   // Equal stamps mean the manipulator's links are those of the last search, so the kept answer is
-  // reused. Otherwise findLink searches by identifier, and the answer is kept with the new stamp.
+  // reused. Otherwise findNamedLink searches by identifier, then by position, and the answer is
+  // kept with the new stamp. The stamp serves a position too: the link found there changes only
+  // when the manipulator's list of links does.
   if (resolved_.stamp != stamp) {
-    const HxLink* link = manipulator.findLink(linkIdentifier_.value());
+    const HxLink* link = findNamedLink(manipulator, linkIdentifier_.value());
     resolved_.found = link != nullptr;
-    // A missing link is kept as found false with index 0, so the caller's index is set to 0 while
-    // false is returned. An unknown manipulator, by contrast, returns false above and leaves index
-    // untouched.
+    // A missing link, or a position that holds none, is kept as found false with index 0, so the
+    // caller's index is set to 0 while false is returned. An unknown manipulator, by contrast,
+    // returns false above and leaves index untouched.
     resolved_.index = link != nullptr ? link->index() : 0;
     resolved_.stamp = stamp;
   }
@@ -74,7 +130,8 @@
   // manipulator does not exist.
   if (count == 0) return true;
 
-  // The link is resolved once for all types.
+  // The link is resolved once for all types. They are given the link's own index, also when the
+  // identifier is a position: the two differ when the list has positions without a link.
   HxU32 linkIndex = 0;
   if (!resolveLink(simulation, manipulatorIndex, linkIndex)) return false;
 
